When a label is renamed, gets a new description or is to be read anew, and takes the focus in the same event, a screen reader reads it twice: once as the focus lands, and again when the changes are announced. The same happens when the client area takes the focus several times in one event. Have the label read once in these cases. Clients should still hear of its new name and description, before the focus event, and of its move once the event is done. A focused label renamed later must still be read again.

The reader has two ways of making a client speak a label, and they know nothing of each other. `announceFocus` sends `QAccessible::Focus` for the label that `labels_.focused()` gives, and a client answers that by reading the label whole. `announce` runs once the event is done, compares the label with what the client was last told, and may call `replace`, which probably registers a new object and sends a focus event for it. If both act on one label for one event, it is read twice.

The cause is that `announceFocus` leaves the label's record alone. The client has just read the current name and description, but `o.name` and `o.description` still hold the old ones. When `announce` runs, `renamed` is true and `labels_.focused()` is the label, so `replaced` is true and the label is read again.

Take a label whose object exists with the name "7", and a handler that sets its caption to "8" and then gives it the focus. Today the client gets a focus event and reads "8". After the event, `announce` compares "8" with the recorded "7", replaces the object, and sends `NameChanged` as well. The user hears "8" twice for one key press.

The description has the same problem without any replacement. Suppose the name stays and the description goes from "left of the gap" to "above the gap" as the focus arrives. The focus reading includes "above the gap", and then `redescribed && !replaced` holds, so `DescriptionChanged` follows. The comment there says that Orca speaks a changed description of the object it is on, so the new description is also said twice.

The remedy is to treat the focus as the moment when the words are told. `announceFocus` will compare the name and description with the record, store the current ones, send `NameChanged` and `DescriptionChanged` where they differ, and then send the focus. In the first example the client gets `NameChanged` and one focus event. The later `announce` finds "8" equal to "8" and sends nothing about the name.

I want the change events before the focus event, not after it. A client that caches names probably needs to hear of the new one before it reads the label, and a description that changes before the focus arrives is not yet that of the object the client is on. Updating the record silently would be shorter, but then a client would never get `NameChanged` for that rename, which it does get today.

The place is a different matter. The comment in `labelChanged` says that a slide moves a label several times in one event and that a client should hear only where it ends up. The focus may land in the middle of a slide, so `announceFocus` must leave `o.left` and `o.top` alone. `LocationChanged` then still comes from `announce`, with the final place. That comment needs a sentence saying that the words may go out sooner.

A request to read the label anew is fulfilled by a focus landing on it, so `announceFocus` also takes the label out of `anew_`. Without that, `anew` would still force a replacement after the event even though the name is already recorded. A request that comes after the focus has been announced stays in `anew_` and is honoured as it is now.

The put-off focus has the opposite order to worry about. If a label is renamed first and the client area takes the focus afterwards, `announceChanges` is queued before the focus announcement. `announce` then replaces the object, and the queued focus reads the label once more. Recording the words at the focus does not help here, because the second reading is the focus itself. `announce` has to know that a focus is still due and leave the object in place, while it still sends `NameChanged`.

The same knowledge settles another repetition. Every call to `announceFocusLater` queues its own announcement, so a client area that takes the focus, loses it and takes it again within one event has the label read twice. With a record that one is due, the second call can return. The queued call clears that record before it announces, so the next event starts afresh. If the focus has gone by then, `labels_.focused()` gives null and nothing is sent.

An immediate `announceFocus` should not cancel the one that is due. The comment in `announceFocusLater` says that Qt tells a client of the client area itself once the focus event is done, and the label has to follow that. Dropping the later announcement could leave the client on the client area. So the due flag is cleared only by the queued call.

The flag belongs to a reader, but the class's declaration stays as it is. The file already keeps a list of every reader alive, so each entry can hold the reader and its flag together. The constructor, the destructor and `of` adapt to the entry type, and `of` still returns the same pointer or null. A separate map of flags would need its own upkeep in the constructor and the destructor for no benefit.

The comparison and recording of the words is now needed in two places, so it goes into a small helper beside `tell`, and so does sending the two events. `announce` keeps its order of place, name, description, and it still withholds `DescriptionChanged` after a replacement. The case where a focused label is renamed with no focus landing is the reason for `replace`, and it must go on replacing exactly as now.

Tests should record the accessibility events. A label that has an object, is renamed and then focused in one event should give `NameChanged` and then one `Focus`, with no `ObjectDestroyed` afterwards, and a changed description should give one `DescriptionChanged` before the `Focus`. If it also moves, `LocationChanged` should come only after the event. Two put-off announcements in one event should give one `Focus`, also when a rename comes before them. Finally, renaming a label that already has the focus, in a later event, should still give it a new object.

@@ -13,31 +13,64 @@
 
 namespace {
 
+// A reader alive, and whether it has put off announcing the focus until the event is done.
+struct Alive {
+    ScreenReader* reader;
+    bool focusDue;
+};
+
 // Every reader alive, for Qt's accessibility factory to find the one of a client area.
-std::vector<ScreenReader*> readers;
+std::vector<Alive> readers;
+
+// Whether a reader alive still has a focus to announce once the event is done.
+bool& focusDue(const ScreenReader* reader) {
+    const auto it = std::find_if(readers.begin(), readers.end(),
+                                 [&](const Alive& a) { return a.reader == reader; });
+    return it->focusDue;
+}
 
 void tell(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
 }
 
+// Which of a label's words, its name and its description, a client has not been told yet.
+struct NewWords {
+    bool name, description;
+};
+
+// Finds the words that are new since a client was last told, and counts them as told.
+NewWords takeWords(const Label& label, std::string& toldName, std::string& toldDescription) {
+    const std::string name = label.spokenName();
+    const std::string description = label.spokenDescription();
+    const NewWords words{name != toldName, description != toldDescription};
+    toldName = name;
+    toldDescription = description;
+    return words;
+}
+
+void tellWords(QAccessibleInterface* iface, const NewWords& words) {
+    if (words.name) tell(iface, QAccessible::NameChanged);
+    if (words.description) tell(iface, QAccessible::DescriptionChanged);
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const PaintedLabels& labels) : labels_(labels) {
-    readers.push_back(this);
+    readers.push_back({this, false});
 }
 
 ScreenReader::~ScreenReader() {
-    std::erase(readers, this);
+    std::erase_if(readers, [this](const Alive& a) { return a.reader == this; });
     for (const LabelObject& o : objects_)
         QAccessible::deleteAccessibleInterface(o.id);
 }
 
 ScreenReader* ScreenReader::of(const QObject* clientArea) {
-    const auto it = std::find_if(readers.begin(), readers.end(), [&](const ScreenReader* r) {
-        return r->labels_.clientArea() == clientArea;
+    const auto it = std::find_if(readers.begin(), readers.end(), [&](const Alive& a) {
+        return a.reader->labels_.clientArea() == clientArea;
     });
-    return it == readers.end() ? nullptr : *it;
+    return it == readers.end() ? nullptr : it->reader;
 }
 
 ScreenReader::LabelObject* ScreenReader::objectOf(const Label& label) {
@@ -74,7 +107,14 @@
 void ScreenReader::announceFocus() {
     const Label* label = labels_.focused();
     if (!label || !QAccessible::isActive()) return;
-    tell(accessibleOf(*label), QAccessible::Focus);
+    QAccessibleInterface* iface = accessibleOf(*label);
+    LabelObject* o = objectOf(*label);
+    // A client reads the label whole as the focus lands on it. Its new words are told before that
+    // and count as told, so that the changes announced after the event do not have it read
+    // again. Its place waits until then: a slide may not be over yet.
+    std::erase(anew_, label);
+    tellWords(iface, takeWords(*label, o->name, o->description));
+    tell(iface, QAccessible::Focus);
 }
 
 void ScreenReader::announceFocusLater() {
@@ -82,8 +122,16 @@
     // the focus follows after that.
     QWidget* clientArea = labels_.clientArea();
     if (!QAccessible::isActive() || !clientArea) return;
+    // However often the client area takes the focus in one event, the label is read once.
+    if (focusDue(this)) return;
+    focusDue(this) = true;
     QMetaObject::invokeMethod(
-        clientArea, [this] { announceFocus(); }, Qt::QueuedConnection);
+        clientArea,
+        [this] {
+            focusDue(this) = false;
+            announceFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScreenReader::labelChanged(const Label& label) {
@@ -94,7 +142,8 @@
     if (!QAccessible::isActive() || !clientArea || objects_.empty()) return;
     if (std::find(changed_.begin(), changed_.end(), &label) != changed_.end()) return;
     // A slide moves a label several times in one event; a client hears only where it ends up,
-    // once the event is done.
+    // once the event is done. A new name or description is told sooner if the focus lands on the
+    // label before that.
     if (changed_.empty())
         QMetaObject::invokeMethod(
             clientArea, [this] { announceChanges(); }, Qt::QueuedConnection);
@@ -124,25 +173,22 @@
 
 void ScreenReader::announce(LabelObject& o) {
     const Label& label = *o.label;
-    const std::string name = label.spokenName();
-    const bool renamed = name != o.name;
-    const std::string description = label.spokenDescription();
-    const bool redescribed = description != o.description;
+    const NewWords words = takeWords(label, o.name, o.description);
     const bool moved = label.Left() != o.left || label.Top() != o.top;
-    o.name = name;
-    o.description = description;
     o.left = label.Left();
     o.top = label.Top();
     const bool anew = std::erase(anew_, &label) > 0;
-    const bool replaced = (renamed || anew) && labels_.focused() == &label;
+    // A focus still to be announced has the client read the label whole; a new object would have
+    // it read twice.
+    const bool replaced =
+        (words.name || anew) && labels_.focused() == &label && !focusDue(this);
     if (replaced) replace(o);
     QAccessibleInterface* iface = QAccessible::accessibleInterface(o.id);
     if (moved) tell(iface, QAccessible::LocationChanged);
-    if (renamed) tell(iface, QAccessible::NameChanged);
     // A new object with the focus is read whole, its description with its name: Orca speaks a
     // changed description of the object it is on, which would say it twice. Orca does speak the
     // description alone when the name stays.
-    if (redescribed && !replaced) tell(iface, QAccessible::DescriptionChanged);
+    tellWords(iface, {words.name, words.description && !replaced});
 }
 
 void ScreenReader::replace(LabelObject& o) {
